The picker tests cover calling and mailing a selected user, and they check that the picker keeps the code it was opened with when no one is chosen. Nothing checks the picker's main job, which is handing back the code of the user who is chosen. If it returned the wrong user, or kept the old code, these tests would still pass. Please cover choosing a user in both list orders, including a deactivated user, and check that selecting a row alone does not change the result. The tests should also share one way of finding a user's row by code.

The picker test opens a `Vuvuzu_BrowseUsers` with the code "ab", and its comment says that this code stays the result unless a row is chosen. The test ends by expecting `picker.result()` to be "ab", so it pins down the first half of that sentence. The second half, what the result becomes once a row is chosen, has no check there. That is the half callers depend on, because a picker exists to return a code.

The class declares a public `select()`, documented as making the selected row's code the result. It also keeps the users twice, once as read and once in the order shown. That is where a mistake could hide: if `select()` looked the row number up in the wrong list, the result would be right while the two orders agree and wrong once they differ. A check in a single order would probably miss this, so the new test goes through both tab-bar indexes, as the calling and mailing test already does.

For the two orders to differ, the data has to force it. I give ben the name "Zander" and zed the name "Adler", so ben comes before zed by code and after zed by name. With names that sort like the codes, both passes could show the same list and the second would prove little. Ben is also marked inactive, because the picker is meant to list deactivated users too, and being able to choose one follows from that. Anna comes from the fixture and is chosen as well, so the test covers a user it does not add itself.

Take zed in the second order. Today the picker test only establishes that a picker opened with "ab" still reports "ab" when nothing is chosen, and a `select()` that did nothing would satisfy that. In the new test the picker opens with "ab", zed's row is found and selected, and the result must still be "ab". After `select()` it must be "zed". A `select()` that did nothing would leave "ab" and fail, and one that read the wrong list would return another user's code and fail too.

Each combination of order and code gets its own picker. Reusing one would be shorter, but after the first choice its result would no longer be "ab", so the check that selecting alone changes nothing would lose its fixed starting value. `select()` probably also closes the window, and a fresh picker avoids relying on how a finished dialog behaves. I call `select()` directly instead of clicking a button, since the method is public and its contract is stated, whereas I would have to check the button's object name first.

Finding the row is the other half of the work. The user list test and the picker test each define a lambda that walks the list and compares column 1 with the code, and the two differ only in the window they read. The new test would need a third copy. I put the loop into one helper, `rowOfCode`, which takes the table and the code, and keep the two local names as one-line lambdas that forward to it. The calls to `row` and `rowOf` further down then stay as they are, and the helper still returns the first match or -1.

That -1 matters in the new test. If a user were missing from the list, selecting row -1 would pick nothing, and the failure would show up later as a puzzling wrong result. I therefore assert that the row is at least 0 before selecting it, with the code and the order in the message. A picker that left out inactive users would fail at that line and name ben. The final comparison carries the order as well, so a failure in one order can be told from a failure in the other.

The opening comment of the file counts two helpers and says what they do, so it has to mention the third. The checks in both existing tests keep their meaning, because the shared loop compares the same column in the same way. The new expectations rest only on documented behaviour of the picker: it lists deactivated users, and `select()` turns the selected row's code into the result.

@@ -4,8 +4,9 @@
  * fixture, builds a window, then drives its buttons or public methods directly. It checks what the
  * window shows, what the repository then holds, and what reached the fixture's two recorders:
  * m_desktop.urls for opened links and m_messages for shown messages. Session changes such as a
- * master login or the language are made before building the window that should see them. The two
- * helpers gather every shown text and check a list's column layout once the window is on screen.
+ * master login or the language are made before building the window that should see them. The three
+ * helpers gather every shown text, find a user's row in a list, and check a list's column layout
+ * once the window is on screen.
  */
 #include "AdministrationFixture.h"
 #include "access/AccessSession.h"
@@ -71,6 +72,15 @@
     return texts;
 }
 
+// The row of the user with this code (column 1 of both user lists), or -1 if it is not listed.
+int rowOfCode(const QTableWidget *list, const QString &code)
+{
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (list->item(r, 1)->text() == code)
+            return r;
+    return -1;
+}
+
 // Opened, the window's list shows every column whole, heading and values, with no scroll bar
 // across it, and lies whole inside the window.
 void expectColumnsWhole(QWidget &window, const QTableWidget *list)
@@ -158,13 +168,7 @@
     window.fill();
     expectColumnsWhole(window, window.list());
     ASSERT_EQ(window.list()->rowCount(), 4);
-    // Finds a user's row by the code in column 1, or -1 if that code is not listed.
-    const auto row = [&](const QString &code) {
-        for (int r = 0; r < window.list()->rowCount(); ++r)
-            if (window.list()->item(r, 1)->text() == code)
-                return r;
-        return -1;
-    };
+    const auto row = [&](const QString &code) { return rowOfCode(window.list(), code); };
     // Only the inactive ben is drawn in this colour; the expired tim is not. Both carry an icon in
     // column 0, and anna, neither inactive nor expired, has none.
     EXPECT_EQ(window.list()->item(row(QStringLiteral("ben")), 1)->foreground().color(),
@@ -317,12 +321,7 @@
     // The picker is opened with the code "ab", which stays its result unless a row is chosen.
     Vuvuzu_BrowseUsers picker(QStringLiteral("ab"));
     expectColumnsWhole(picker, picker.list());
-    const auto rowOf = [&](const QString &code) {
-        for (int r = 0; r < picker.list()->rowCount(); ++r)
-            if (picker.list()->item(r, 1)->text() == code)
-                return r;
-        return -1;
-    };
+    const auto rowOf = [&](const QString &code) { return rowOfCode(picker.list(), code); };
     // Each tab-bar index is tried, with the row selected again after each switch, so the buttons
     // act on the selected user whatever the list order.
     for (int order : {0, 1}) {
@@ -341,6 +340,30 @@
     picker.findChild<QPushButton *>(QStringLiteral("EMail"))->click();
     EXPECT_EQ(m_messages.texts(), QStringList{QStringLiteral("No address specified!")});
     EXPECT_EQ(picker.result(), QStringLiteral("ab"));
+}
+
+TEST_F(Administration, TheUserPickerHandsBackTheCodeOfTheChosenRowInEitherOrder)
+{
+    // The names sort against the codes, so ben and zed change places between the two orders; ben is
+    // inactive and can be chosen all the same.
+    addUser(QStringLiteral("ben"), QStringLiteral("pw"), [](UserRecord &u) {
+        u.name = QStringLiteral("Zander");
+        u.inaktiv = 1;
+    });
+    addUser(QStringLiteral("zed"), QStringLiteral("pw"),
+            [](UserRecord &u) { u.name = QStringLiteral("Adler"); });
+    for (int order : {0, 1})
+        for (const QString &code : {QStringLiteral("anna"), QStringLiteral("ben"), QStringLiteral("zed")}) {
+            Vuvuzu_BrowseUsers picker(QStringLiteral("ab"));
+            picker.findChild<QTabBar *>()->setCurrentIndex(order);
+            const int row = rowOfCode(picker.list(), code);
+            ASSERT_GE(row, 0) << qPrintable(code) << " in order " << order;
+            // Selecting a row alone does not choose it yet.
+            picker.list()->selectRow(row);
+            EXPECT_EQ(picker.result(), QStringLiteral("ab"));
+            picker.select();
+            EXPECT_EQ(picker.result(), code) << "order " << order;
+        }
 }
 
 // The call and mail buttons of both user lists speak the language of the session.
